pf_canonicalpath resolves links in the folder of a path whose last name does not exist yet, but not when that path ends in a slash. A folder about to be created below a link, written as /data/new/, therefore comes back unresolved, while /data/new comes back resolved. Resolve the containing folder for the slash form too, and keep the trailing slash in the result.

When the whole path does not resolve, pf_canonicalpath splits it at the last slash, resolves the part before the slash with realpath and appends the part after it. That works for a missing file. If the path ends in a slash, however, the last slash is the trailing one: the folder part is then the missing entry itself, and the name is empty. realpath fails on that folder, so the function falls through to the plain text branch, which returns an absolute path unchanged.

Take /data as a link to /mnt/d, with no entry called new in it. Today /data/new gives /mnt/d/new, but /data/new/ is split into /data/new and an empty name, and comes back as /data/new/. The two spellings mean the same place, yet they lead to different folders in the text, so comparing either against another canonical path can go wrong. With the new lines, the second spelling gives /mnt/d/new/.

I keep the present split as the first attempt and add a second one only when the first finds no folder and the path ends in a slash. The second attempt looks for the slash before the last real name. Stripping the trailing slashes up front would be shorter, but it would alter cases that work now. For example, if /data/f is a link to a regular file, /data/f/ fails as a whole, but its folder part /data/f does resolve, and the result names the target of the link. Stripping first would name the link instead. I also keep the trailing slash in the result, because a caller gets it back today for such a path and may probably read it as a sign that a folder is meant.

Both attempts need the same splitting and joining, including the separate treatment of the root, so I move that into a static helper that takes the position of the slash. It can use pf_resolvedpath, whose empty result already means that nothing was found, and so the realpath call and its free are no longer repeated here. For a relative path such as new/, there is no slash before the name. The helper then resolves "." and appends the whole text, which gives the working folder followed by /new/. Several trailing slashes are skipped in the search and stay in the result as written. If the folder above is missing as well, both attempts come back empty and the plain text branch still answers. The comment at the top of the file describes the order of the fallbacks, so it has to mention the extra step.

A test should create a folder and a link to it, then check that a missing name below the link resolves to the real folder both with and without a trailing slash, and that the slash survives. It should also pin down that an absolute path with two missing levels and a trailing slash comes back as it stands, and that new/ yields a path below the working folder.

@@ -3,7 +3,8 @@
  * result describes only the moment of the call. Looking up attributes follows links while the test
  * for a taken name does not, so a link that leads nowhere has no info yet still counts as taken.
  * The canonical path is tried with realpath on the whole path first and falls back to the folder
- * alone, then to plain text joining.
+ * alone, then, for a path that ends in a slash, to the folder above its last name, and at last to
+ * plain text joining.
  */
 #include "platform/FileInfo.h"
 
@@ -51,20 +52,29 @@
     return r;
 }
 
+// Splits path at slash (npos: a bare name in the working folder) and puts what follows it behind
+// the resolved folder; "" when that folder leads nowhere.
+static std::string namedinfolder(const std::string &path, size_t slash)
+{
+    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string r = pf_resolvedpath(folder);
+    if (r.empty()) return r;
+    // With /data a link to /mnt/d, a missing /data/new.txt becomes /mnt/d/new.txt. The root is
+    // tested apart because it already ends in a slash.
+    return (r == "/" ? r : r + "/") + name;
+}
+
 std::string pf_canonicalpath(const std::string &path)
 {
     std::string resolved = pf_resolvedpath(path);
     if (!resolved.empty() || path.empty()) return resolved;
-    size_t slash = path.find_last_of('/');
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (char *full = ::realpath(folder.c_str(), nullptr)) {
-        std::string r = full;
-        std::free(full);
-        // With /data a link to /mnt/d, a missing /data/new.txt becomes /mnt/d/new.txt. The root is
-        // tested apart because it already ends in a slash.
-        return (r == "/" ? r : r + "/") + name;
-    }
+    resolved = namedinfolder(path, path.find_last_of('/'));
+    // In a missing /data/new/ the last slash ends the name, so the folder lies before the slash in
+    // front of it. The result keeps the slash at the end: /mnt/d/new/.
+    if (resolved.empty() && path.back() == '/')
+        resolved = namedinfolder(path, path.find_last_of('/', path.find_last_not_of('/')));
+    if (!resolved.empty()) return resolved;
     if (path[0] == '/') return path;
     char here[4096];
     return ::getcwd(here, sizeof here) ? std::string(here) + "/" + path : path;
